After switching workspaces, the caption highlight can disagree with the active view. The workspace left behind keeps its highlighted caption, and the one entered does not highlight its view of the active kind. Switching should move the highlight along, so users can tell which view is active.

ActivateWorkspace hides the views of the current workspace, changes CurrentIndex, hands the frame the new menu, then tiles and shows the new views. It never touches m_CaptionFillColour. The manager holds one ActiveViewKind for all workspaces, and the header documents DrawingColors entry 12 as the caption colour of an inactive view and entry 14 as that of the active one. A highlight set in one workspace therefore stays on its window after the user leaves, while ActiveViewKind goes on to describe another workspace.

Take workspaces 0 and 1, each with views 0 and 22 open, and view 0 active in workspace 0. The user switches to workspace 1, activates view 22 there and switches back. Under the present lines, view 0 of workspace 0 still has colour 14 and view 22 does not get it, although ActiveViewKind is 22. Activating view 22 then probably leaves two highlighted captions, because SetActiveView most likely resets only the view of the previous kind. With the new lines, leaving workspace 0 sets its view 0 to colour 12, and returning sets its view 22 to colour 14, so one caption matches the active kind.

I could store an active kind per workspace, but that needs a new member in the header and changes what GetActiveViewKind reports after a switch. Clearing every other caption in SetActiveView would also come too late, since the wrong caption would show until the next activation. Moving the colour during the switch keeps the single active kind and fixes the display at once. I set only the colour and do not call DrawCaption: the old views are about to be hidden, and a normal show through ShowAllViews invalidates the surfaces, which should repaint the captions.

If the active kind is not open in either workspace, GetView should give null and nothing is coloured; I still have to check that it accepts the initial value -1. Activating the workspace that is already current sets colour 12 and then 14, so its active view ends highlighted. A test should repeat the example above and check both captions in workspace 0 after the return, and also check that activating the current workspace again keeps its highlight.

@@ -163,13 +163,24 @@
     CWorkspace& ws = *Workspaces[index];
     if (ws.MainFrame)
         ws.MainFrame->HideTip();
-    if (GetCurrentWorkspace())
+    if (CWorkspace* previous = GetCurrentWorkspace()) {
+        // All workspaces share one active kind, and it may change before this workspace comes back.
+        // A highlight left here would then mark the wrong view. No drawing is needed, as the view is
+        // hidden next.
+        if (CChildWnd* view = previous->GetView(ActiveViewKind))
+            view->m_CaptionFillColour = DrawingColors[12];
         ShowAllViews(kShowHide);
+    }
     CurrentIndex = index;
     // Each workspace has its own menu with its own view ticks, so the frame must be given the new
     // one.
     if (ws.MainFrame)
         ws.MainFrame->Frame().setMenu(ws.Menu);
+    // The view of the active kind takes the highlight over. When index is already the current
+    // workspace, this restores the colour taken away above. ShowAllViews below invalidates the
+    // surface, so the caption is not drawn here.
+    if (CChildWnd* active = ws.GetView(ActiveViewKind))
+        active->m_CaptionFillColour = DrawingColors[14];
     TileViews(showCommand != 0);
     ShowAllViews(showCommand);
     return kWorkspaceOk;
